The tests for the registry values and the tasklist check repeat a lot of fixed text. Each registry entry in the table spells out its key, value name and type again, so the data that tells one case from another is hard to pick out. The tasklist test writes its temp locations and its long output line more than once. Please tidy this up so that each of these facts is stated once and a row shows mainly what is special about it. The same cases must still be checked with the same inputs and expectations, and the registry keys must still be emptied at the end.

The first table describes registry content as `RegValue` entries, and each entry is four strings: key, name, type and data. The seven entries use only three combinations of key and name: `SteamExe` under `userKey`, `SteamPath` under `userKey`, and `InstallPath` under `machineKey`. Six of the seven have the type `REG_SZ`. So most of each row is fixed text, and the one string that matters, the data, comes last in its braces.

This costs more than width. A key and a value name belong together, but the table lets each entry pair them freely. Suppose a new row puts `SteamPath` under `machineKey` by mistake and expects an empty path. That row would probably pass without testing what its author meant. The one entry with an unusual type, `REG_DWORD`, is also easy to miss, although its type is the whole point of the row.

I want one small function per registry value: `userExe`, `userPath` and `machinePath`. Each takes the data and returns a `RegValue` with the right key and name filled in. Only `userExe` takes a type as well, defaulting to `REG_SZ`, because the executable is the only value that any row stores under another type. Giving the other two a type parameter would add an option that no row uses. The struct keeps its four fields, so the loop in `setSteamKeys` that calls `reg` with `add` works as it does now.

The second row shows that the data is unchanged. Today its first entry is `{userKey, "SteamExe", "REG_SZ", "c:/steam/steam.exe"}`. With the helper it is `userExe("c:/steam/steam.exe")`, which returns a `RegValue` with those same four strings. The expected executable stays `c:\steam\steam.exe` and the expected path stays `c:\steam`. In the last row, `userExe("1", "REG_DWORD")` yields the same entry as before, and the type now stands out because it is the only one written in the table.

The initialisation needs a moment of care. A row's first member is a vector, so the braces around the entries have to stay, including for the row with the single `InstallPath` entry. `{machinePath("D:\\Spiele\\Steam")}` selects the vector's initializer-list constructor and gives a vector of one element, as the nested braces do today. The row without any values does not use the helpers and can stay as it is.

`setSteamKeys` does two jobs: it deletes both keys and then adds the given values. The registry test ends with `setSteamKeys({})`, which uses the second job with nothing to add in order to get the first. I give the two deletes their own function, `clearKeys`, which `setSteamKeys` calls first and the test calls at the end. The sequence of `reg` calls stays the same in both places. The comment has to be divided accordingly: the explanation of ignored delete results and `/f` belongs to `clearKeys`, while the remarks on fresh rows and on `ASSERT_EQ` leaving only the helper stay with `setSteamKeys`.

I considered a guard object that clears the keys in its destructor, in the manner of `ScopedEnv`. It would also clean up on an early exit, but that is a change in behaviour rather than a simplification. The assertion inside `setSteamKeys` returns from the helper only, and the value comparisons are `EXPECT_EQ`, so a failed check of either sort still lets the test reach its final cleanup. A plain function is enough here.

The tasklist test has the same kind of repetition. `dir.path / "bin"` is written twice, once as the target of `copyEcho` and once for `PATH`, and the two have to agree for the stand-in to be found. `dir.path / "rec"` is written three times: for `TWK_ECHO_OUT`, for `readRecord` and for `fs::remove`. If the path given to `fs::remove` differed from the one that is read, the record of an earlier row could survive, which is exactly what the comment above the removal warns about. Two local paths, `bin` and `recFile`, tie these uses together. I choose `recFile` because `rec` already names the parsed record inside the loop.

The first two tasklist rows differ only in the case of one letter, `steam.exe` against `Steam.exe`, followed by the same long run of columns. I put those columns into a local string, `columns`, so that the rows read `"steam.exe" + columns` and `"Steam.exe" + columns`. The first still produces `steam.exe`, the same spacing, `4242 Console` and the rest up to `81.512 K`, so the child prints the same line and the expectation stays true. The shorter outputs in the other rows each say something different, so I leave them written out rather than build them from pieces.

No new case is needed, because the need here is clarity and not coverage. What has to hold is that the tables still give the same entries, outputs, exit codes and expectations, and that the argument and show-state checks on the record are untouched. The spacing in `columns` deserves a careful look in review, since a slip there would quietly make the sample output less like a real tasklist line. Everything new is local to the tests, so nothing else has to follow.

@@ -14,12 +14,30 @@
   std::string key, name, type, data;
 };
 
-// Both keys go first, so a row starts from nothing but its own values. The results of the deletes
-// are ignored because reg.exe fails when a key is not there, and /f keeps it from asking for
-// confirmation. A failed ASSERT_EQ leaves this helper only; the calling test goes on.
-void setSteamKeys(const std::vector<RegValue>& values) {
+// The values the tests set, each under the key it belongs to.
+RegValue userExe(const std::string& data, const std::string& type = "REG_SZ") {
+  return {userKey, "SteamExe", type, data};
+}
+
+RegValue userPath(const std::string& data) {
+  return {userKey, "SteamPath", "REG_SZ", data};
+}
+
+RegValue machinePath(const std::string& data) {
+  return {machineKey, "InstallPath", "REG_SZ", data};
+}
+
+// The results of the deletes are ignored because reg.exe fails when a key is not there, and /f
+// keeps it from asking for confirmation.
+void clearKeys() {
   reg({"delete", userKey, "/f"});
   reg({"delete", machineKey, "/f"});
+}
+
+// Both keys go first, so a row starts from nothing but its own values. A failed ASSERT_EQ leaves
+// this helper only; the calling test goes on.
+void setSteamKeys(const std::vector<RegValue>& values) {
+  clearKeys();
   for (const auto& v : values) {
     auto r = reg({"add", v.key, "/v", v.name, "/t", v.type, "/d", v.data, "/f"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -36,14 +54,11 @@
   // others are still read.
   const std::vector<Row> rows = {
       {{}, {"", "", ""}},
-      {{{userKey, "SteamExe", "REG_SZ", "c:/steam/steam.exe"}, {userKey, "SteamPath", "REG_SZ", "c:/steam"}},
-       {"c:\\steam\\steam.exe", "c:\\steam", ""}},
-      {{{machineKey, "InstallPath", "REG_SZ", "D:\\Spiele\\Steam"}}, {"", "", "D:\\Spiele\\Steam"}},
-      {{{userKey, "SteamExe", "REG_SZ", ""}, {userKey, "SteamPath", "REG_SZ", "C:/Programme/Stéam 日本"}},
-       {"", "C:\\Programme\\Stéam 日本", ""}},
+      {{userExe("c:/steam/steam.exe"), userPath("c:/steam")}, {"c:\\steam\\steam.exe", "c:\\steam", ""}},
+      {{machinePath("D:\\Spiele\\Steam")}, {"", "", "D:\\Spiele\\Steam"}},
+      {{userExe(""), userPath("C:/Programme/Stéam 日本")}, {"", "C:\\Programme\\Stéam 日本", ""}},
       // A value of another type is no path.
-      {{{userKey, "SteamExe", "REG_DWORD", "1"}, {machineKey, "InstallPath", "REG_SZ", "E:/S"}},
-       {"", "", "E:\\S"}},
+      {{userExe("1", "REG_DWORD"), machinePath("E:/S")}, {"", "", "E:\\S"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.values.size());
@@ -53,14 +68,18 @@
     EXPECT_EQ(v.path, row.expect.path);
     EXPECT_EQ(v.installPath, row.expect.installPath);
   }
-  setSteamKeys({});
+  clearKeys();
 }
 
 TEST(SteamRunning, AsksTasklistForSteamsImage) {
   TempDir dir;
-  copyEcho(dir.path / "bin", "tasklist.exe");
-  ScopedEnv path("PATH", textOf(dir.path / "bin") + ";" + std::getenv("PATH"));
-  ScopedEnv out("TWK_ECHO_OUT", textOf(dir.path / "rec"));
+  const fs::path bin = dir.path / "bin";
+  const fs::path recFile = dir.path / "rec";
+  copyEcho(bin, "tasklist.exe");
+  ScopedEnv path("PATH", textOf(bin) + ";" + std::getenv("PATH"));
+  ScopedEnv out("TWK_ECHO_OUT", textOf(recFile));
+  // What follows the image name in a full line of tasklist's output.
+  const std::string columns = "                     4242 Console                    1    81.512 K";
   struct Row {
     std::string name, output, exitCode;
     bool running;
@@ -69,8 +88,8 @@
   // without regard to case. Exit code 1 means not running, even though that row's output names
   // steam.exe.
   const std::vector<Row> rows = {
-      {"steam", "steam.exe                     4242 Console                    1    81.512 K", "0", true},
-      {"steam", "Steam.exe                     4242 Console                    1    81.512 K", "0", true},
+      {"steam", "steam.exe" + columns, "0", true},
+      {"steam", "Steam.exe" + columns, "0", true},
       {"Steam.EXE", "STEAM.EXE 4242", "0", true},
       {"steam", "INFO: No tasks are running which match the specified criteria.", "0", false},
       {"steam", "steam.exe 4242", "1", false},
@@ -80,13 +99,13 @@
     ScopedEnv say("TWK_ECHO_SAY", row.output);
     ScopedEnv code("TWK_ECHO_EXIT", row.exitCode);
     EXPECT_EQ(platform::processRunning(row.name), row.running);
-    auto rec = readRecord(dir.path / "rec");
+    auto rec = readRecord(recFile);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->args, (std::vector<std::string>{"/FI", "IMAGENAME eq steam.exe", "/NH"}));
     EXPECT_EQ(rec->show, "0");  // hidden
     // Without this, a later row in which the child never ran would read the record of the row
     // before and pass.
-    fs::remove(dir.path / "rec");
+    fs::remove(recFile);
   }
 }
 
